With a perspective camera, `DrawWorld` throws away a whole triangle as soon as one of its corners lies behind the near plane. A large floor, wall or sprite that reaches past the camera therefore loses big pieces, or vanishes, while most of it is still in plain view. For cameras with a positive near plane, draw the part of such a triangle that lies in front, with colour, texture coordinates and fog matching the place where it is cut. Triangles wholly behind the plane stay undrawn, and triangles wholly in front and orthographic drawing keep their present results.

The need comes from one test in the triangle loop of `DrawWorld`. Each corner is projected first and carries a `valid` flag, and a triangle is skipped when any of its three corners is not valid. The comment beside the test says so openly: the triangle is dropped whole, not cut at the plane. For small shapes this hardly matters, but a shape built from a few large triangles can lose most of its visible area when the camera comes close.

The cause is that `WorldToScreen` has no usable x and y for a point in front of which the near plane lies. It returns false with only z meaningful and x and y set to 0, because dividing by a zero or negative depth would give infinite or mirrored positions. So the loop has nothing to draw that corner with. The answer is to find the points where the triangle's edges cross the near plane, in camera space, and to project those instead.

I work in camera space rather than on the projected points, since edges are straight there and a crossing is a plain interpolation. The same fraction along the edge also gives the colour and the texture coordinates. Fog is applied after that, from the depth of the new corner, which is the order the ordinary corners already follow: `ApplyFog` receives the unfogged colour and the corner's own distance.

Cutting at the near plane alone would be enough for correctness, but it can produce very distant screen positions, because the plane is so close to the eye. The file draws through SDL geometry, and I do not want to hand it needlessly large coordinates. I therefore also cut the same triangles at the four sides of the view, moved out to twice its half size. New corners then end up at most about half a view beyond an edge, and the margin keeps these extra cuts out of the picture.

A worked example shows the difference. Take a square 600 by 600 view starting at 0, a 60 degree field of view and a near plane of 0.3. A floor triangle has camera-space corners (0, -1, 10), (1, -1, 10) and (0, -1, -10). Today the third corner is not valid, so three vertices are pushed, no index is added, and nothing of the floor appears, even though its far edge lies at a screen height of about 248.

With the cut, the edge from the first to the third corner meets the near plane at 9.7 / 20 = 0.485 of its length. Projected there, the point would lie near y = -1432. The lower side plane then moves the cut to a depth of about 0.866, which projects to y = -300, half a view below the bottom edge. The result is a shape with four corners, drawn as two triangles: the two original front corners and two new ones.

A second case is a corner that lies exactly at depth 0.3. `WorldToScreen` rejects only depths below `near_`, so this corner is valid today and has to stay valid in the cut. The side test gives it a distance of 0 and keeps it. A crossing is made only between a strictly positive and a strictly negative distance, so the corner is not followed by a duplicate of itself.

Corners that survive should keep the vertex that was already pushed for them at `base + i`. That saves vertices, and it also keeps their snapping: with `wholePixels` they sit on the same pixel as in a neighbouring uncut triangle. New corners use the finer 1/64 grid instead, because rounding a crossing to a whole pixel would bend the edge it lies on. The vertices of the points behind the plane are still pushed to keep the numbering, but no index refers to them.

Two triangles that share an edge must agree on its crossing, or a seam could open between them. I always interpolate from the inner end to the outer end, whichever way the triangle walks the edge, so both triangles compute the same point from the same inputs. The fan built from the cut shape also preserves the corner order of the original triangle.

There are two numeric limits to respect. Interpolation can leave a new corner slightly short of the near plane, so I raise its depth to `near_` before projecting. That protects the division only if `near_` is positive. A camera whose near plane is zero or negative has no safe depth to cut at, so for it a crossing triangle is still left out as now.

The size of the result is bounded. A plane adds at most one corner to a convex shape, so five planes turn three corners into at most eight. A very thin sliver could break that rule through rounding, so the function that appends corners also checks the array's capacity. This lets the work happen in fixed arrays without allocating for each triangle.

The new corners are not known when `Batch` is called with `n`. I considered counting the crossing triangles beforehand, but that means a second pass over the indices for every draw. The limit is already a soft one, since a single draw above it goes out whole. A batch may therefore run past 24000 vertices by the cut corners, and the next draw flushes it; the comment on `Batch` has to say this.

The projection formula is now needed in a third place, so I move it into one small function that takes the half width and half height of the view at the point's depth. For the perspective case, doubling `c.z * tan_ * aspect_` at the end gives the same float as doubling `c.z` at the start, barring overflow and underflow, so ordinary points should land where they do today. `WorldToScreen` keeps returning false behind the near plane, because the particle and strip code relies on that to skip points. Everything new stays local to this file, so the class needs no new member.

A test should draw a crossing triangle like the one above and check that a pixel in its front part takes its colour, where the background shows now. Further cases are one corner behind, two corners behind, and all three behind, where nothing may be drawn. A quad with fog or a vertex colour gradient would pin down the interpolation, and a translucent crossing quad would show a double-drawn or missing diagonal. An orthographic triangle that straddles the near plane should still be drawn in full. SDL presumably goes on spreading texture coordinates linearly over the screen, so a test should not expect perspective-correct texturing within a cut piece.

@@ -4,6 +4,8 @@
  * clip rectangle; the destructor draws what is left and lifts the clip. Draw calls push vertices
  * into one shared batch, which Batch flushes when the texture, its version, the mode or the size
  * requires it. Code that draws by another route has to call Flush first to keep the drawing order.
+ * World triangles that cross a perspective camera's near plane are cut there, and the part in front
+ * is drawn.
  */
 #include "engine/render/RenderContext.h"
 
@@ -23,6 +25,82 @@
 namespace {
 SDL_Color ToSdl(Color c) { return {c.R8(), c.G8(), c.B8(), c.A8()}; }
 constexpr size_t kMaxBatchVertices = 24000;
+
+// Camera space to screen pixels, where halfW and halfH are half the size of the view at the
+// point's depth. The depth is passed on as z.
+Vector3 ToPixels(Vector3 c, float halfW, float halfH, const Rect& pixel) {
+    return {pixel.x + (0.5f + c.x / (2 * halfW)) * pixel.width, pixel.y + (0.5f + c.y / (2 * halfH)) * pixel.height,
+            c.z};
+}
+
+// A corner of a triangle that is being cut, in camera space. `source` is its index in the draw
+// call, or -1 for a corner made by the cut.
+struct CutCorner {
+    Vector3 position;
+    Color color;
+    Vector2 uv;
+    int source = -1;
+};
+
+// A plane in camera space; the side with positive distances is kept.
+struct CutPlane {
+    Vector3 normal;
+    float offset;
+    float Side(Vector3 p) const { return Vector3::Dot(normal, p) - offset; }
+};
+
+// The near plane and the four sides of the view.
+constexpr int kCutPlanes = 5;
+// A plane adds at most one corner to a convex shape, so a triangle ends with at most 3 + 5 = 8.
+constexpr int kMaxCutCorners = 3 + kCutPlanes;
+// The sides are cut at this multiple of the view's half size, well outside the picture.
+constexpr float kCutMargin = 2.0f;
+
+CutCorner Between(const CutCorner& a, const CutCorner& b, float t) {
+    return {Vector3::Lerp(a.position, b.position, t), Color::Lerp(a.color, b.color, t), Vector2::Lerp(a.uv, b.uv, t),
+            -1};
+}
+
+// Writes the part of a convex shape on the kept side of the plane to `out` and returns its number
+// of corners.
+int CutByPlane(const CutCorner* in, int n, const CutPlane& plane, CutCorner* out) {
+    int count = 0;
+    // Rounding on a thin sliver could ask for more corners than a convex shape can have.
+    auto add = [&](const CutCorner& c) {
+        if (count < kMaxCutCorners) out[count++] = c;
+    };
+    for (int i = 0; i < n; ++i) {
+        const CutCorner &from = in[i], &to = in[(i + 1) % n];
+        const float df = plane.Side(from.position), dt = plane.Side(to.position);
+        if (df >= 0) add(from);
+        // Always measured from the kept end, so that two triangles sharing an edge get the same
+        // point. A corner on the plane itself was added above and needs no crossing.
+        if (df > 0 && dt < 0) add(Between(from, to, df / (df - dt)));
+        if (df < 0 && dt > 0) add(Between(to, from, dt / (dt - df)));
+    }
+    return count;
+}
+
+// Cuts the triangle in the first three corners to the space in front of the near plane and within
+// the widened sides of the view, and returns the number of corners left (0 when nothing is).
+// Without the sides, corners on the near plane could project to very distant pixels. tanX and tanY
+// are half the view's width and height at distance 1.
+int CutToView(CutCorner (&corners)[kMaxCutCorners], float nearZ, float tanX, float tanY) {
+    const float sideX = kCutMargin * tanX, sideY = kCutMargin * tanY;
+    const CutPlane planes[kCutPlanes] = {{{0, 0, 1}, nearZ},
+                                         {{1, 0, sideX}, 0},
+                                         {{-1, 0, sideX}, 0},
+                                         {{0, 1, sideY}, 0},
+                                         {{0, -1, sideY}, 0}};
+    CutCorner cut[kMaxCutCorners];
+    int n = 3;
+    for (const CutPlane& plane : planes) {
+        n = CutByPlane(corners, n, plane, cut);
+        if (n < 3) return 0;
+        std::copy(cut, cut + n, corners);
+    }
+    return n;
+}
 }  // namespace
 
 // The projection is copied here, so moving the camera or changing its lens while the context lives
@@ -85,8 +163,7 @@
         // Camera space runs from -halfW_ to halfW_ across the view: with halfW_ 8, an x of 4 lands
         // at 0.5 + 4/16 = 0.75 of the width. Depth does not affect the position, and near and far
         // are left to DrawWorld.
-        out = {pixel_.x + (0.5f + c.x / (2 * halfW_)) * pixel_.width, pixel_.y + (0.5f + c.y / (2 * halfH_)) * pixel_.height,
-               c.z};
+        out = ToPixels(c, halfW_, halfH_, pixel_);
         return true;
     }
     if (c.z < near_) {
@@ -95,8 +172,7 @@
         out = {0, 0, c.z};
         return false;
     }
-    out = {pixel_.x + (0.5f + c.x / (2 * c.z * tan_ * aspect_)) * pixel_.width,
-           pixel_.y + (0.5f + c.y / (2 * c.z * tan_)) * pixel_.height, c.z};
+    out = ToPixels(c, c.z * tan_ * aspect_, c.z * tan_, pixel_);
     return true;
 }
 
@@ -153,7 +229,9 @@
 // Prepares the batch for a draw of `vertices` more vertices; call it before reading batch_.size()
 // as a base index. The version is part of the key so that vertices queued for one state of a
 // texture are not drawn with another. With 23998 vertices queued, 4 more would pass the limit and
-// cause a flush; a single draw above the limit still goes out whole.
+// cause a flush; a single draw above the limit still goes out whole. Corners that DrawWorld makes
+// by cutting triangles are not part of `vertices` and can carry a batch past the limit; the next
+// call then flushes it.
 void RenderContext::Batch(SDL_Texture* texture, const Texture* owner, DrawMode mode, size_t vertices) {
     const uint64_t version = owner ? owner->version() : 0;
     if (texture != batchTexture_ || owner != batchOwner_ || version != batchVersion_ || mode != batchMode_ ||
@@ -200,17 +278,46 @@
     int base = static_cast<int>(batch_.size());
     for (int i = 0; i < n; ++i) {
         const Projected& p = projected_[i];
-        // Points behind the near plane are pushed too, to keep vertex i at base + i; the loop
-        // below leaves out the triangles that use them.
+        // Points behind the near plane are pushed too, to keep vertex i at base + i; no index
+        // refers to them, as the loop below cuts or leaves out the triangles that use them.
         Push(p.x, p.y, ApplyFog(v[i].color, p.z), v[i].uv, wholePixels);
     }
     for (int t = 0; t + 2 < ni; t += 3) {
         int a = idx[t], b = idx[t + 1], c = idx[t + 2];
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
         const Projected &pa = projected_[a], &pb = projected_[b], &pc = projected_[c];
-        // A perspective triangle with even one corner behind the near plane is dropped whole, not
-        // cut at the plane.
-        if (!pa.valid || !pb.valid || !pc.valid) continue;
+        if (!pa.valid && !pb.valid && !pc.valid) continue;
+        // A perspective triangle that crosses the near plane is cut, and what lies in front is
+        // drawn as a fan.
+        if (!pa.valid || !pb.valid || !pc.valid) {
+            // A near plane at or behind the eye offers no depth that is safe to divide by.
+            if (near_ <= 0) continue;
+            const int source[3] = {a, b, c};
+            CutCorner corners[kMaxCutCorners];
+            for (int k = 0; k < 3; ++k) {
+                const RenderVertex& from = v[source[k]];
+                corners[k] = {worldToCamera_.MultiplyPoint3x4(from.position), from.color, from.uv, source[k]};
+            }
+            const int count = CutToView(corners, near_, tan_ * aspect_, tan_);
+            int placed[kMaxCutCorners];
+            for (int k = 0; k < count; ++k) {
+                const CutCorner& corner = corners[k];
+                // Corners of the draw call are in the batch already.
+                if (corner.source >= 0) {
+                    placed[k] = base + corner.source;
+                    continue;
+                }
+                Vector3 p = corner.position;
+                // Rounding can leave a new corner a little short of the plane.
+                p.z = std::max(p.z, near_);
+                const Vector3 s = ToPixels(p, p.z * tan_ * aspect_, p.z * tan_, pixel_);
+                // Not on whole pixels even if the draw asks for them: that would bend the edge.
+                placed[k] = Push(s.x, s.y, ApplyFog(corner.color, s.z), corner.uv);
+            }
+            for (int k = 1; k + 1 < count; ++k)
+                batchIndices_.insert(batchIndices_.end(), {placed[0], placed[k], placed[k + 1]});
+            continue;
+        }
         // Orthographic points are always valid, so near is tested here. A triangle goes only when
         // all three corners lie beyond the same plane; one that straddles a plane is drawn in
         // full.
